After an archive clearing, the read-back can give a false picture when it does not get through the whole archive. If the engineer stops it after it has already found records that kept their old data, nothing mentions them, and the cancelled outcome counts them as cleared. If some records cannot be read and the rest are empty, the archive is still recorded as having zero records left, as though it had been verified. Records found not empty should be reported and counted even after a stop, and zero should be recorded only for an archive read back completely.

The clearing has two passes. The first writes zeros into every record and counts the acknowledged ones in `result.cleared`. The second reads the records back, because a meter can acknowledge a write and still keep the old record. The second pass is the only evidence that the archive is really empty, so what it reports has to match what it actually read.

At present `result.checked` is set to true before the first `ReadRecord` runs. The loop then ends early when `p.halted()` holds, and a read that fails is skipped silently because the condition joins `ReadRecord` and `std::any_of` with `&&`. In both cases `checked` stays true, so it means that the read-back started, not that it covered the area. A `notCleared` of zero can therefore mean that every record is empty, or that hardly any record was looked at.

The `kept` lambda trusts that flag. When `checked` is true it stores `c.notCleared` in the caller's count, including a zero from an incomplete pass. Take an area of 10 records where all writes are acknowledged, nine records read back empty and one read fails. Today `checked` is true, `notCleared` is 0 and the count becomes 0, which claims a verified archive although one record is unknown. The outcome is still an error through `p.errorSeen()`, but the stored count contradicts it.

The second problem is the order of the checks in `clearArchives`. Both the daily and the minute branch test `p.stopRequested()` first and return through `stoppedClearing`, so `kept` is never reached after a stop. Take 10 acknowledged records again, where six are read, two of those are not empty, and the stop arrives during the seventh read. Today the outcome is `Cancelled` with `done` 10 of `total` 10, no message appears and the count stays empty. The program has seen two records with old data and tells the engineer that all ten are cleared.

I want `checked` to mean that every record was read. The read-back moves into a helper, `readBackArea`, which counts successful reads and sets `checked` by comparing that count with `records` at the end. One comparison covers a failed read, a stop and a silent meter alike, so no separate flag is needed for each way of ending early. A separate function also keeps the bookkeeping of the two passes apart, since `cleared` belongs to the writes while `checked` and `notCleared` belong to the reads.

I considered leaving `notCleared` at zero whenever the pass is incomplete, so that only a full read-back says anything. That would throw away real findings: a record read as not empty stays not empty, whatever happens to the records after it. So `kept` has to treat the two results differently. A positive number is stored and shown whether or not the area is fully checked, while zero is stored only when `checked` is true. In the case of the failed read the count then stays empty, and the outcome is still the error that `p.errorSeen()` leads to.

For the stop, both branches call `kept` before they decide how the action ends. I keep `Cancelled` as the outcome instead of turning it into `FinishedWithErrors`, because the engineer did stop the action and the message box already names the records. One detail matters here: `showError` may wait for the engineer, and a stop could arrive during that wait. I therefore take `p.stopRequested()` into a local before calling `kept`, so the outcome reflects how the clearing itself ended and not what happened while the message was open.

The number in the cancelled outcome also has to change, otherwise the message and the status would disagree. `stoppedClearing` receives the whole `AreaClearing` and sets `done` to `c.cleared - c.notCleared`. This cannot go negative, because the read-back starts only when no write has failed and the area was not halted, so `cleared` equals `records` by then, and `notCleared` cannot exceed the number of records read. A stop during the writing pass leaves `notCleared` at zero, so `done` is the same as today in that case.

With the new lines, the stopped example gives `checked` false and `notCleared` 2. The count becomes 2, the error message names the archive with 2 records, and the outcome is `Cancelled` with `done` 8 of 10. The four records that were not read still count as cleared on the strength of their acknowledgements. That is how a stop in the writing pass already counts records, so I see no reason to treat them more strictly here.

One boundary case is a stop that arrives after the last record has been read. All reads succeeded, so `checked` is true, and if every record is empty the count is stored as 0 alongside the `Cancelled` outcome. Today that count stays empty because the branch returns first. Storing it is correct, since the archive really was read back completely. A read-back that runs to its end without a failure or a stop gives the same count, message and outcome as now.

`AreaClearing` is also returned directly by `clearDailyArchive` and `clearMinuteArchive`, so their callers get the stricter `checked` as well. The struct's own description says that the flag tells whether the records were all read back, which is exactly what it now means. I know of a benchmark that calls `clearDailyArchive` and ignores the returned value, so it is not affected.

Tests should pin down four situations for each archive. A stop during the read-back after a non-empty record should give `Cancelled`, the stored count, one error message and a `done` reduced by that count. A single failed read among empty records should leave the count empty and end with errors. A failed read together with a non-empty record should still store and show the number found. A complete read-back of empty records should go on storing 0, to guard the ordinary path.

@@ -144,6 +144,23 @@
 
     // The same date and hour go into the settings area as the stamp of this write.
     setClock(p, w.deviceDay, w.time, true);
+}
+
+// Reads the records of a zeroed area back and counts those that are not empty. The area counts
+// as checked only when every record was read: one whose read failed, or that the pass did not
+// reach before the engineer's stop or the meter's silence, may still hold its old data.
+void readBackArea(line::Protocol& p, quint16 first, int records, AreaClearing& result) {
+    constexpr int size = device::archive_layout::kRecordSize;
+    int recordsRead = 0;
+    for (int i = 0; i < records && !p.halted(); ++i) {
+        if (!p.ReadRecord(quint16(first + i * size)))
+            continue;
+        ++recordsRead;
+        const quint8* data = p.buffer() + 1;
+        if (std::any_of(data, data + size, [](quint8 b) { return b != 0; }))
+            ++result.notCleared;
+    }
+    result.checked = recordsRead == records;
 }
 
 // Zeroes every record of an area, then, when every write was acknowledged, reads them back:
@@ -168,19 +185,16 @@
     }
     if (p.halted() || p.errorSeen())
         return result;
-    result.checked = true;
-    for (int i = 0; i < records && !p.halted(); ++i)
-        if (p.ReadRecord(quint16(first + i * size)) &&
-            std::any_of(p.buffer() + 1, p.buffer() + 1 + size, [](quint8 b) { return b != 0; }))
-            ++result.notCleared;
+    readBackArea(p, first, records, result);
     return result;
 }
 
-// The outcome of a clearing the engineer stopped, with how far it got.
-core::Outcome stoppedClearing(core::Frontend& frontend, int cleared, int records) {
+// The outcome of a clearing the engineer stopped, with how far it got. A record that was
+// acknowledged but read back not empty does not count as cleared.
+core::Outcome stoppedClearing(core::Frontend& frontend, const AreaClearing& c, int records) {
     core::Outcome o =
         core::Outcome::of(core::Outcome::Kind::Cancelled, core::Outcome::Detail::RecordsCleared);
-    o.done = cleared;
+    o.done = c.cleared - c.notCleared;
     o.total = records;
     return core::finish(frontend, o);
 }
@@ -222,11 +236,12 @@
     if (p.at(1) & device::state::kArchiveUnavailable)
         return core::finish(frontend, Outcome::of(Outcome::Kind::RefusedByMeter,
                                                   Outcome::Detail::ArchiveNotCleared));
-    // Records that read back not empty end the clearing with errors, named per archive.
+    // Records that read back not empty are named per archive, also when the read-back was cut
+    // short or a read failed; without a stop they end the clearing with errors. That none is
+    // left is recorded only when the whole archive was read back.
     auto kept = [&](const AreaClearing& c, std::optional<int>* count, const QString& archive) {
-        if (!c.checked)
-            return false;
-        *count = c.notCleared;
+        if (c.checked || c.notCleared > 0)
+            *count = c.notCleared;
         if (c.notCleared == 0)
             return false;
         frontend.showError(core::texts::errorCaption(),
@@ -238,18 +253,23 @@
         notCleared = &found;
     if (daily) {
         const AreaClearing c = clearDailyArchive(p, frontend);
-        if (p.stopRequested())
-            return stoppedClearing(frontend, c.cleared, device::archive_layout::kDailyRecords);
-        if (kept(c, &notCleared->daily, texts::dailyArchiveName()))
+        // Taken before the message about kept records, which may wait for the engineer.
+        const bool stopped = p.stopRequested();
+        const bool recordsKept = kept(c, &notCleared->daily, texts::dailyArchiveName());
+        if (stopped)
+            return stoppedClearing(frontend, c, device::archive_layout::kDailyRecords);
+        if (recordsKept)
             return core::finish(frontend, Outcome::of(Outcome::Kind::FinishedWithErrors));
         if (p.errorSeen())
             return core::finish(frontend, clearingOutcome(p));
     }
     if (minute) {
         const AreaClearing c = clearMinuteArchive(p, frontend);
-        if (p.stopRequested())
-            return stoppedClearing(frontend, c.cleared, device::archive_layout::kMinuteRecords);
-        if (kept(c, &notCleared->minute, texts::minuteArchiveName()))
+        const bool stopped = p.stopRequested(); // before the message, as above
+        const bool recordsKept = kept(c, &notCleared->minute, texts::minuteArchiveName());
+        if (stopped)
+            return stoppedClearing(frontend, c, device::archive_layout::kMinuteRecords);
+        if (recordsKept)
             return core::finish(frontend, Outcome::of(Outcome::Kind::FinishedWithErrors));
         return core::finish(frontend, clearingOutcome(p));
     }
